When an egg shell reaches a further damage stage, players hear a crack, but no shell debris flies; debris only appears when the shell finally breaks. In a busy wave the crack sound is easily missed, so progress on the shell is hard to read. On clients that already show the debris of the break, a further crack on a shell that still has health should throw a smaller burst, growing stronger with later stages. The burst at the break, the crack pitch and the break sound must stay as they are.

Today `onDamageStageChanged` does one thing on clients: it computes a pitch with `crackPitch` and plays `eggShellCrack` at the shell's position. The visible debris exists only in `local_onKilled`, where a `createDebris` group is added to the effect layer. A player therefore gets a burst for the final break, while the cracks leading up to it produce only a sound from this method.

The conditions around the existing burst have to hold for the new one as well. It needs a game controller with an effect layer, high effect detail, and the `debrisEggshell` sheet, because the comment there says the burst is fatal without that sheet. Repeating that condition in a second method would invite the two to drift apart, so I move the check and the `createDebris` call into one helper, `throwDebris`, which takes the controller, the place and a force. The break calls it with a force of 1, which leaves its figures at 50 to 150 and 0.5 to 1.0.

The force multiplies those two float pairs, which are probably the speed range and the size range; that reading should be checked against the declaration of `createDebris`. I leave the two integers at 5 and the trailing arguments alone. Thinning a crack by changing an integer would depend on knowing which of them is the particle count, and slower, smaller pieces already set a crack apart from the break.

For the growth over the stages, `crackPitch` already contains the right measure. Its `k` runs from 0 at the first crack to 1 at the last stage, clamped at both ends. I extract it as `crackProgress`, so sound and debris advance together. With fewer than 3 stages the old code returns 0.15 early; the helper returns 0 there instead, and 0.15 minus 0.4 times 0 is still 0.15. That early exit must stay ahead of the division, since 2 stages would make the divisor zero.

Take a shell with 5 stages that reaches stage 1. The present code plays the crack at pitch 0.15 and shows no debris. The new code plays the same pitch and throws a burst at force 0.4, so the pairs become 20 to 60 and 0.2 to 0.4. At stage 4 the pitch is -0.25 both before and after, and the new burst has force 0.7, which gives 35 to 105 and 0.35 to 0.7. Even the strongest crack stays clearly below the break.

Two stage changes should not throw crack debris. A killing hit probably moves the stage as it empties the health, and the break then throws its own burst, so I require `health > 0` to avoid two overlapping bursts. That relies on the health being stored before the stage notification runs, which is probably so because the stage is derived from health, but it is worth confirming. A change back to stage 0 means there is no crack to show, hence `damageStage > 0`. The sound keeps its present trigger in both cases.

The new burst sits inside the existing `ClientOnlyBlock`, so a machine that skips client work creates no particles. Nothing is sent for it: each client starts its own burst from the stage change it already handles. In `local_onKilled` the call stays after the early return for machines that skip client work, and the break sound still follows it whether or not debris was thrown. I also extend the comment at the top of the file, which says nothing about debris.

The existing checks on `crackPitch` should pass untouched and guard the extraction, particularly with fewer than 3 stages and at both ends of the clamp. A new test should use a client with an effect layer, high detail and the sheet. It should pin one added child when a living shell reaches stage 1, none when the stage changes with health at 0, and exactly one for the break itself. A further case without the sheet should show that a crack adds nothing and does not fail.

@@ -4,7 +4,9 @@
  * on every machine. The held enemy is intangible while inside. On a kill, the held enemy goes to
  * the controller's pending objects with a new MoverPoint at the shell, and a non-zero coin type
  * spawns a floating coin. Hits on the server change the spin and send it with setSpin, and
- * netReplicate carries content, spin and coin type.
+ * netReplicate carries content, spin and coin type. With high effect detail the clients show shell
+ * debris: a small burst for each further crack, stronger at later stages, and a full one for the
+ * break.
  */
 #include "game/enemies/shells/EggShell.h"
 
@@ -115,6 +117,30 @@
 };
 OVX_DEFINE_CLASS(EggShellSpinCall, RPC)
 
+// The force of the debris burst at the first and at the last crack; the break has force 1.
+constexpr float FIRST_CRACK_FORCE = 0.4f;
+constexpr float LAST_CRACK_FORCE = 0.7f;
+
+// How far the cracking has come: 0 up to stage 1, 1 at the last stage; always 0 with fewer than 3
+// stages.
+float crackProgress(int stage, int stages)
+{
+    if (stages < 3)
+        return 0.0f;
+    return std::clamp(static_cast<float>(stage - 1) / static_cast<float>(stages - 2), 0.0f, 1.0f);
+}
+
+// Client code: a burst of shell debris in the effect layer, its ranges scaled by `force`.
+void throwDebris(GameController* gc, const Vector3& at, float force)
+{
+    OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
+    // The debris burst is fatal without its sheet.
+    if (!layer || !effectHighDetail() || !sheetOrNull(L"debrisEggshell"))
+        return;
+    layer->addChild(createDebris(new ParticleGroup, 5, 5, at, PI / 2.0f, PI, 50.0f * force, 150.0f * force,
+                                 0.5f * force, 1.0f * force, true, 2.0, 0.0));
+}
+
 int planetNow()
 {
     // No controller counts as planet 0.
@@ -161,13 +187,9 @@
 
 float EggShell::crackPitch(int stage, int stages)
 {
-    // With fewer than 3 stages the pitch stays 0.15.
-    if (stages < 3)
-        return 0.15f;
-    // With 5 stages, stage 3 gives k = 2/3 and a pitch of 0.15 - 0.27 = -0.12, and stage 4 gives k
-    // = 1 and -0.25; stage 1 and below stay at 0.15.
-    const float k = std::clamp(static_cast<float>(stage - 1) / static_cast<float>(stages - 2), 0.0f, 1.0f);
-    return 0.15f - 0.4f * k;
+    // With 5 stages, stage 3 gives a progress of 2/3 and a pitch of 0.15 - 0.27 = -0.12, and stage
+    // 4 gives 1 and -0.25; stage 1 and below, and fewer than 3 stages, stay at 0.15.
+    return 0.15f - 0.4f * crackProgress(stage, stages);
 }
 
 float EggShell::spinAfterHit(float spin, const Vector3& hitOffset, float heading)
@@ -305,6 +327,12 @@
         // The pitch falls as the stages advance.
         const float pitch = crackPitch(damageStage, classprop_numDamageStages);
         playNamedSoundAt(L"eggShellCrack", position, pitch, pitch);
+        // Stage 0 has no crack, and a shell out of health gets the burst of the break instead.
+        if (damageStage > 0 && health > 0) {
+            const float k = crackProgress(damageStage, classprop_numDamageStages);
+            throwDebris(dynamic_cast<GameController*>(currentGameController()), position,
+                        FIRST_CRACK_FORCE + (LAST_CRACK_FORCE - FIRST_CRACK_FORCE) * k);
+        }
     }
 }
 
@@ -369,11 +397,7 @@
     ClientOnlyBlock block;
     if (block.bSkip)
         return;
-    // The debris burst is fatal without its sheet.
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
-        layer && effectHighDetail() && sheetOrNull(L"debrisEggshell"))
-        layer->addChild(createDebris(new ParticleGroup, 5, 5, position, PI / 2.0f, PI, 50.0f, 150.0f, 0.5f, 1.0f,
-                                     true, 2.0, 0.0));
+    throwDebris(gc, position, 1.0f);
     // The break sound plays even without the debris.
     playNamedSoundAt(L"eggShellBreak", position, -0.2f, 0.2f);
 }
